The channel tests mostly look at part of a channel's state. The mode steps compare the mode text and the info fields, and look at members and bans only after the last step. Ban counts are hardly read, and no test checks that a line about one channel leaves another alone. A line that damages a neighbouring field could pass unnoticed. Compare modes, info, members and bans together in the mode, names-reply and nick-change tests. Also cover joins, parts, kicks, quits, renames and topic changes, and two channels with different modes. Keep what is checked today.

The engine keeps one record per channel with modes, limit, key, our operator flag, members and bans. The tests reach it through separate getters, and each test picks the getters that seem relevant to it. That choice is the weakness: a test that reads only the field it expects to change cannot notice a change in a field it does not read.

The clearest case is `ModeChangesUpdateTheRecord`. Its loop compares `ModeText` and `Info` after each step, but `Members` is compared once, after the loop, and the bans are read there too. Neither "+o carol" nor a ban shows in the mode text, and `Info` carries only our own operator flag. So when "+o carol" is applied, the table expects "l 5" and "1|5|", exactly what it expects one step earlier. The step proves nothing at the moment it runs, and carol's flag is confirmed only by the final comparison.

The trailing-form test is better, because its rows already hold members and bans. It still declares a `count` buffer, passes it to `GetChanBans` and never looks at it. The mask text is compared while the number beside it is ignored on all eight steps. Its check of the join reply looks at the mode text alone.

I want one value that stands for the visible record, and one comparison for it. A small struct with four strings, `mode`, `info`, `members` and `bans`, is enough, filled by a function that calls the existing helpers. The helpers already turn their getters' output into compact text, so the expected values stay readable in a table and the mode, info and member strings in the present rows carry over unchanged.

The bans need a helper of their own in the same style as `Members`. `GetChanBans` appends to its buffer, so that buffer has to start empty on each call; today the first test clears it by hand before reading a second time. Inside a helper the initialisation happens every time. I add the count after a blank, so two bans read "*!*@a|*!*@b 2" and no bans read " 0". The leading blank looks odd, but it is the same shape `Members` uses, and I prefer it to a special word for the empty list.

An alternative is to add more `EXPECT_EQ` lines to each test. That repeats four calls per check and leaves the next author free to omit one again, which is how the present gaps arise. A defaulted equality keeps the comparison complete, and the file can rely on it because the harness's `Out` struct already does the same. I also give the struct a stream operator, so a failure prints the four texts side by side instead of raw bytes.

Take the step "+be *!*@a *!*@b" as an example. Under the present loop it is compared with "l 5" and "0|5|", the same two values as the step before it. With the complete record it is also compared with "carol|wendy| 1|0| 2" and "*!*@a|*!*@b 2", so the step checks its own effect. The removal with "-b *!*@A", which today follows the loop as separate code, becomes an ordinary last row that expects "*!*@b 1". The final member and ban checks are therefore contained in the last two rows and nothing is lost.

The second example is "-b :*!*@host" in the trailing-form table. Today the row expects an empty mask text, and the count could be anything. With the record the bans must read " 0". The engine's header describes the count as decimal text for this getter without an exception for an empty list, so zero is the right expectation for a channel we are on.

The names-reply test gains a point I care about. After the later 353 line with "@wendy", the present code checks only that `Info` turns to "1|0|". Our own entry in the member list carries a flag too, and the two could disagree. The complete record requires "A|b|C|voiced|wendy| 1|0|0|0|1| 5", which says both that our entry is marked and that it is not listed twice. The joined channels in other tests show our flag set in the list as well, and `CIrcNickList::Add` is declared to replace an existing entry, so I expect this to hold.

The nick-change test compares two member lists. Both channels are joined with the harness default "+nt", so their records should read "nt" and "1|0|" with no bans after the rename. Comparing whole records there costs one extra line per channel and confirms that a rename stays within the member list.

Two situations need tests of their own. The first is lines that change the members or the topic. I give #m a key, a limit and a ban, then send a topic change, a join, an operator change for the new member, a rename, a kick, a part, another join and a quit. After each line the mode text must still be "kl sesame 20" and the bans "*!*@host 1", while the members follow the line. The topic is read separately, because only this test knows what it should be. A second channel, #o, is not named by any of these lines, and its member erin takes part in none of them, so its record must equal the one taken before the first step.

The second situation is two channels with different modes. #red has a key and #blue a limit, and each then receives a line that changes several things at once. "+ob carol *!*@host" on #red must leave #blue as it was, and "-o+m wendy" on #blue must leave #red with its new operator and ban. I write the second line with #BLUE, since the engine's header says channel comparisons ignore ASCII case. The expected text is "lm 7", because the letters come in the order "iklmnpst" and the limit follows them.

Some edge cases I leave out on purpose. I do not change the letter case of a nick in an operator change, since the declarations do not settle whether the listed spelling would follow. I also do not expect an empty topic after a join; the new test sets a topic in its first step and starts comparing there.

The only support this needs is `<ostream>` for the stream operator. The parenthesised `Record{...}` in the comparisons is necessary because the commas inside the braces would otherwise split the macro's arguments. The engine stays as it is; if one of the new comparisons fails, it points to a real disagreement between two parts of a channel record, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Channel records, member and ban lists, modes and window bindings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   return std::string(names) + " " + flags + " " + count;
 }
 
+// The ban masks in list order and their number, as in "*!*@a|*!*@b 2". Unlike the member list the
+// masks have no trailing separator; a channel without bans gives " 0".
+std::string Bans(CIrcEngine& engine, const char* channel) {
+  // GetChanBans appends to the buffer, so it has to start empty.
+  char bans[1024] = "", count[12] = "";
+  engine.GetChanBans(channel, bans, sizeof bans, count, "|");
+  return std::string(bans) + " " + count;
+}
+
+// What the getters above tell about one channel, compared as a whole so that a line that changes
+// more than it should is noticed.
+struct Record {
+  std::string mode;     // ModeText
+  std::string info;     // Info
+  std::string members;  // Members
+  std::string bans;     // Bans
+  bool operator==(const Record&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Record& record) {
+  return os << "mode \"" << record.mode << "\", info \"" << record.info << "\", members \""
+            << record.members << "\", bans \"" << record.bans << "\"";
+}
+
+Record RecordOf(CIrcEngine& engine, const char* channel) {
+  return {ModeText(engine, channel), Info(engine, channel), Members(engine, channel),
+          Bans(engine, channel)};
+}
+
 }  // namespace
 
 // The steps are applied in turn to one channel, so each expected value includes the earlier steps:
@@ -46,17 +76,19 @@
 TEST(IrcChannels, ModeChangesUpdateTheRecord) {
   struct Step {
     const char* modes;
-    const char* text;
-    const char* info;
+    Record after;
   } steps[] = {
-      {"+lk 10 key", "kl key 10", "1|10|key"},
-      {"-l", "k key", "1|0|key"},
-      {"+imnpst", "ikmnpst key", "1|0|key"},
-      {"-k key", "imnpst", "1|0|"},
-      {"-imnpst+l 5", "l 5", "1|5|"},
-      {"+o carol", "l 5", "1|5|"},
-      {"-o wendy", "l 5", "0|5|"},
-      {"+be *!*@a *!*@b", "l 5", "0|5|"},  // 'e' takes no parameter here
+      {"+lk 10 key", {"kl key 10", "1|10|key", "carol|wendy| 0|1| 2", " 0"}},
+      {"-l", {"k key", "1|0|key", "carol|wendy| 0|1| 2", " 0"}},
+      {"+imnpst", {"ikmnpst key", "1|0|key", "carol|wendy| 0|1| 2", " 0"}},
+      {"-k key", {"imnpst", "1|0|", "carol|wendy| 0|1| 2", " 0"}},
+      {"-imnpst+l 5", {"l 5", "1|5|", "carol|wendy| 0|1| 2", " 0"}},
+      {"+o carol", {"l 5", "1|5|", "carol|wendy| 1|1| 2", " 0"}},
+      {"-o wendy", {"l 5", "0|5|", "carol|wendy| 1|0| 2", " 0"}},
+      // 'e' takes no parameter here; both masks end up as bans.
+      {"+be *!*@a *!*@b", {"l 5", "0|5|", "carol|wendy| 1|0| 2", "*!*@a|*!*@b 2"}},
+      // The mask removes the ban "*!*@a" without regard to case.
+      {"-b *!*@A", {"l 5", "0|5|", "carol|wendy| 1|0| 2", "*!*@b 1"}},
   };
   Harness h;
   h.Register();
@@ -65,24 +97,8 @@
   h.JoinChannel("#m", 1, "carol", "+");
   for (const Step& step : steps) {
     h.Server(std::string(":bob!b@h MODE #m ") + step.modes);
-    EXPECT_EQ(ModeText(h.engine, "#m"), step.text) << step.modes;
-    EXPECT_EQ(Info(h.engine, "#m"), step.info) << step.modes;
-  }
-  // carol holds the operator flag from "+o carol" and wendy lost hers with "-o wendy", so the
-  // flags read 1|0.
-  EXPECT_EQ(Members(h.engine, "#m"), "carol|wendy| 1|0| 2");
-  // Both masks from the "+be" step end up as bans, and unlike the member list the ban list has no
-  // trailing separator.
-  char bans[128] = "", count[12];
-  h.engine.GetChanBans("#m", bans, sizeof bans, count, "|");
-  EXPECT_STREQ(bans, "*!*@a|*!*@b");
-  EXPECT_STREQ(count, "2");
-  // The mask removes the ban "*!*@a" without regard to case, so only "*!*@b" is left.
-  h.Server(":bob!b@h MODE #m -b *!*@A");
-  // Cleared so that the check sees only what the second GetChanBans call writes.
-  bans[0] = '\0';
-  h.engine.GetChanBans("#m", bans, sizeof bans, count, "|");
-  EXPECT_STREQ(bans, "*!*@b");
+    EXPECT_EQ(RecordOf(h.engine, "#m"), step.after) << step.modes;
+  }
 }
 
 // RFC 2812 lets a server send the last MODE parameter in trailing form
@@ -93,26 +109,24 @@
   struct Step {
     const char* modes;
     int status;
-    const char* text;
-    const char* info;
-    const char* members;
-    const char* bans;
+    Record after;
   } steps[] = {
-      {"-o :wendy", 27, "kl sesame 20", "0|20|sesame", "carol|wendy| 0|0| 2", ""},
-      {"+o :wendy", 27, "kl sesame 20", "1|20|sesame", "carol|wendy| 0|1| 2", ""},
-      {"+o :carol", 17, "kl sesame 20", "1|20|sesame", "carol|wendy| 1|1| 2", ""},
-      {"+b :*!*@host", 28, "kl sesame 20", "1|20|sesame", "carol|wendy| 1|1| 2", "*!*@host"},
-      {"-b :*!*@host", 28, "kl sesame 20", "1|20|sesame", "carol|wendy| 1|1| 2", ""},
-      {"-k :sesame", 28, "l 20", "1|20|", "carol|wendy| 1|1| 2", ""},
-      {"+k :key", 28, "kl key 20", "1|20|key", "carol|wendy| 1|1| 2", ""},
-      {"+l :10", 28, "kl key 10", "1|10|key", "carol|wendy| 1|1| 2", ""},
+      {"-o :wendy", 27, {"kl sesame 20", "0|20|sesame", "carol|wendy| 0|0| 2", " 0"}},
+      {"+o :wendy", 27, {"kl sesame 20", "1|20|sesame", "carol|wendy| 0|1| 2", " 0"}},
+      {"+o :carol", 17, {"kl sesame 20", "1|20|sesame", "carol|wendy| 1|1| 2", " 0"}},
+      {"+b :*!*@host", 28, {"kl sesame 20", "1|20|sesame", "carol|wendy| 1|1| 2", "*!*@host 1"}},
+      {"-b :*!*@host", 28, {"kl sesame 20", "1|20|sesame", "carol|wendy| 1|1| 2", " 0"}},
+      {"-k :sesame", 28, {"l 20", "1|20|", "carol|wendy| 1|1| 2", " 0"}},
+      {"+k :key", 28, {"kl key 20", "1|20|key", "carol|wendy| 1|1| 2", " 0"}},
+      {"+l :10", 28, {"kl key 10", "1|10|key", "carol|wendy| 1|1| 2", " 0"}},
   };
   Harness h;
   h.Register();
   // The reply to the MODE our own join asks for, its limit in trailing form.
   h.JoinChannel("#m", 1, "carol", "+kl sesame :20");
   // The trailing ":20" is taken as the limit 20, placed after the key "sesame".
-  EXPECT_EQ(ModeText(h.engine, "#m"), "kl sesame 20");
+  EXPECT_EQ(RecordOf(h.engine, "#m"),
+            (Record{"kl sesame 20", "1|20|sesame", "carol|wendy| 0|1| 2", " 0"}));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.modes);
     Out out = h.Server(std::string(":bob!b@h MODE #m ") + step.modes);
@@ -121,12 +135,7 @@
     // wendy"; every row must contain a ':', since erase at npos throws std::out_of_range.
     EXPECT_EQ(out.show, std::string("*** Channel mode change on #m by bob: \"") +
                             std::string(step.modes).erase(std::string(step.modes).find(':'), 1) + "\"");
-    EXPECT_EQ(ModeText(h.engine, "#m"), step.text);
-    EXPECT_EQ(Info(h.engine, "#m"), step.info);
-    EXPECT_EQ(Members(h.engine, "#m"), step.members);
-    char bans[128] = "", count[12];
-    h.engine.GetChanBans("#m", bans, sizeof bans, count, "|");
-    EXPECT_STREQ(bans, step.bans);
+    EXPECT_EQ(RecordOf(h.engine, "#m"), step.after);
   }
 }
 
@@ -139,11 +148,13 @@
   h.Type("/JOIN #n", 1);
   h.Server(":wendy!~wendy@localhost JOIN #n");
   h.Server(":irc.example.net 353 wendy = #n :C b @A +voiced");
-  EXPECT_EQ(Members(h.engine, "#n"), "A|b|C|voiced|wendy| 1|0|0|0|0| 5");
-  EXPECT_EQ(Info(h.engine, "#n"), "0|0|");
-  // A later 353 line naming "@wendy" marks us as operator in the same record.
+  EXPECT_EQ(RecordOf(h.engine, "#n"),
+            (Record{"", "0|0|", "A|b|C|voiced|wendy| 1|0|0|0|0| 5", " 0"}));
+  // A later 353 line naming "@wendy" marks us as operator in the same record: in the info and in
+  // our entry of the member list, which is not listed a second time.
   h.Server(":irc.example.net 353 wendy = #n :@wendy");
-  EXPECT_EQ(Info(h.engine, "#n"), "1|0|");  // we are an operator
+  EXPECT_EQ(RecordOf(h.engine, "#n"),
+            (Record{"", "1|0|", "A|b|C|voiced|wendy| 1|0|0|0|1| 5", " 0"}));
   // The members are known, so messages from them are channel messages.
   EXPECT_EQ(h.Server(":voiced!v@h PRIVMSG #n :hi").show, "(voiced) hi");
 }
@@ -156,8 +167,9 @@
   // The rename keeps bob's operator flag in both channels and moves the entry to its new sorted
   // place, after carol in #b.
   h.Server(":bob!b@h NICK Robert");
-  EXPECT_EQ(Members(h.engine, "#a"), "Robert|wendy| 1|1| 2");
-  EXPECT_EQ(Members(h.engine, "#b"), "carol|Robert|wendy| 0|1|1| 3");
+  EXPECT_EQ(RecordOf(h.engine, "#a"), (Record{"nt", "1|0|", "Robert|wendy| 1|1| 2", " 0"}));
+  EXPECT_EQ(RecordOf(h.engine, "#b"),
+            (Record{"nt", "1|0|", "carol|Robert|wendy| 0|1|1| 3", " 0"}));
   h.engine.OpenQueryWindow(3, "alice,bob");
   h.Server(":bob!b@h NICK bobby");  // no longer in a channel: only the query list
   char query[64];
@@ -199,6 +211,60 @@
   h.Server(":wendy!~wendy@localhost PART #a");
   EXPECT_EQ(h.Type("where now", 2).cmd, "PRIVMSG #b :where now");
   EXPECT_EQ(h.Type("and here", 1).cmd, "");  // window 1 lost #a
+}
+
+// Lines about the members or the topic change just that: the modes, the limit, the key and the bans
+// of #m stay, and so does the whole record of #o, whose members the lines do not name.
+TEST(IrcChannels, MemberAndTopicLinesLeaveTheRestOfTheRecord) {
+  struct Step {
+    const char* line;
+    const char* members;
+  } steps[] = {
+      {":carol!c@h TOPIC #m :Tea at five", "carol|wendy| 0|1| 2"},
+      {":Dave!d@h JOIN #m", "carol|Dave|wendy| 0|0|1| 3"},
+      {":bob!b@h MODE #m +o Dave", "carol|Dave|wendy| 0|1|1| 3"},
+      {":Dave!d@h NICK abe", "abe|carol|wendy| 1|0|1| 3"},
+      {":abe!d@h KICK #m carol :bye", "abe|wendy| 1|1| 2"},
+      {":abe!d@h PART #m", "wendy| 1| 1"},
+      {":carol!c@h JOIN #m", "carol|wendy| 0|1| 2"},
+      {":carol!c@h QUIT :bye", "wendy| 1| 1"},
+  };
+  Harness h;
+  h.Register();
+  h.JoinChannel("#m", 1, "carol", "+kl sesame :20");
+  h.JoinChannel("#o", 2, "erin");
+  h.Server(":bob!b@h MODE #m +b *!*@host");
+  const Record other = RecordOf(h.engine, "#o");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    h.Server(step.line);
+    EXPECT_EQ(RecordOf(h.engine, "#m"),
+              (Record{"kl sesame 20", "1|20|sesame", step.members, "*!*@host 1"}));
+    EXPECT_EQ(RecordOf(h.engine, "#o"), other);
+    // The first step sets the topic and the later ones keep it.
+    char topic[128] = "";
+    h.engine.GetChanTopic("#m", topic, sizeof topic);
+    EXPECT_STREQ(topic, "Tea at five");
+  }
+}
+
+TEST(IrcChannels, ModeChangesStayInTheirChannel) {
+  Harness h;
+  h.Register();
+  h.JoinChannel("#red", 1, "carol", "+k one");
+  h.JoinChannel("#blue", 2, "carol", "+l 7");
+  EXPECT_EQ(RecordOf(h.engine, "#red"), (Record{"k one", "1|0|one", "carol|wendy| 0|1| 2", " 0"}));
+  const Record blue = {"l 7", "1|7|", "carol|wendy| 0|1| 2", " 0"};
+  EXPECT_EQ(RecordOf(h.engine, "#blue"), blue);
+  // carol is a member of both channels but becomes an operator of #red only.
+  h.Server(":bob!b@h MODE #red +ob carol *!*@host");
+  const Record red = {"k one", "1|0|one", "carol|wendy| 1|1| 2", "*!*@host 1"};
+  EXPECT_EQ(RecordOf(h.engine, "#red"), red);
+  EXPECT_EQ(RecordOf(h.engine, "#blue"), blue);
+  // The channel is found without regard to case, and we lose our status there alone.
+  h.Server(":bob!b@h MODE #BLUE -o+m wendy");
+  EXPECT_EQ(RecordOf(h.engine, "#red"), red);
+  EXPECT_EQ(RecordOf(h.engine, "#blue"), (Record{"lm 7", "0|7|", "carol|wendy| 0|0| 2", " 0"}));
 }
 
 TEST(IrcChannels, LargeChannelsKeepEveryMemberInOrder) {
